In the second-list tests, the first list's data message is put together by hand in six places. Each one repeats the sender nickname, the message type, the window's own address and the group around the table, series and players that matter to the test. The list-end test even rebuilds the usual start as second list only because it needs three games instead of 36. Please remove this repetition, so that a test states just what is particular about its message. The messages handed to the window, their order and every check must stay as they are.

The data message is what turns a window into a second list, and the tests build it in six places with the same nesting. appendMessage gets a nick around a sender address and a text around ZweitlisteDaten, eigene(), a group and the result of zweitlisteDaten. Only the sender, the table, the series, the group, the players and the settings differ. The message type, the receiver and the sender name are the same in all six.

The cost is mostly in reading. In zweitlisteStarten the point of the second data message is that it comes from dritte() and names table 8 and series 1, yet those values sit inside two nested calls. In trennenUndLeeren and trennenWaehrendAnfrage the point is merely that an answer arrives too late. If the shape of this message ever changes in the tests, six places have to be found and kept in agreement.

listenEndeEinmal has a second kind of repetition. It calls verbinden with "5" and then sends table 5, series 2, dreiSpieler, the amount "1.5" and group "AB". That is exactly what alsZweitliste does with its default arguments, except that the number of games is 3 and not 36. The copy exists only because alsZweitliste has the 36 written into its body.

So I want two things: one small helper, datenGeben, that delivers a data message from a given sender, and a number of games that the caller of alsZweitliste can choose. alsZweitliste then uses the helper itself. The helper must not send the request, because three of the messages are meant to arrive when no request is pending. If it called verbinden, those tests would lose the situation they check. The request therefore stays in alsZweitliste, and datenFuerAnderenTisch keeps its own verbinden call, since it asks for table 5 and gets an answer for table 8.

I considered a more general helper that takes the message type as well, because copies and checks are also sent from the first list's address. That would save the nick and text wrapping in more tests, but zweitlisteDaten with its four arguments would still have to be written out at each data message, and that is the longer half of the repetition. A helper for this one message removes both halves and lets the call read as sender, table, series and group.

The three messages that must be refused all carry dreiSpieler and empty settings. I make these the defaults of the last two parameters, so those tests name only the sender, table, series and group. Their content stays the same: the players still travel along, which matters in trennenUndLeeren, where the check that Teilnehmer is empty means something only if the refused message held players. The sender has no default, because whether it is erste() or dritte() is often the very thing a test varies.

For listenEndeEinmal the values work out as follows. Today the window gets a request for table "5" and then a message from erste() in group "AB" with table 5, series 2 and einstellungen(3, "1.5", "AB"). With alsZweitliste called with dreiSpieler, "AB" and 3, the same request goes out first and the same message follows, so spbSpielAnzahl must still show 3 in the check right after it. A call that leaves out the new argument still yields einstellungen(36, "1.5", gruppe).

For the unasked message in zweitlisteStarten, the call with dritte(), 8, 1 and "AB" expands to the text built today, with dreiSpieler and an empty settings list. The checks after it still compare zweitListeTischNr with 5 and erstlisteIp with erste(). In datenFuerAnderenTisch I keep the four player items in the call, including the bare "Bernd" without a separator, and the amount "1.0", because they are what that test is about.

The new parameter of alsZweitliste goes last and has the default 36, so calls with one, two or three arguments keep their meaning. The comment inside that function speaks of 36 games and would become false for a caller that passes another number, so it has to speak of the number of games instead. datenGeben has to stand after dreiSpieler, because its default argument refers to that list, and before alsZweitliste, which calls it. I name its settings parameter vorgaben, since einstellungen is already the function that builds them.

No new test is needed, as the existing checks pin the behaviour down. The accepted messages are covered by the comparisons of table, series, players and number of games, and the refused ones by the checks that listenGekoppelt stays false or that the old table remains. What I must watch is that each call keeps its own group: "AB" in zweitlisteStarten, trennenUndLeeren and listenEndeEinmal, but "AA" in datenFuerAnderenTisch and trennenWaehrendAnfrage. A wrong group in a refused message could leave the test passing for the wrong reason.

@@ -141,16 +141,28 @@
 const QStringList dreiSpieler = {QStringLiteral("21|Anna|Ja|Ja"), QStringLiteral("22|Bernd|Nein|Ja"),
                                  QStringLiteral("23|Carla|Ja|Nein")};
 
-// The window becomes the second list of table 5 at the first list's address.
-void alsZweitliste(MainWindow* w, const QStringList& spieler = dreiSpieler, const QString& gruppe = "AB")
+// Hands the window the data message of a first list at the address von, for the given table and
+// series. No request is made here, so that a test can also deliver data nobody has asked for or
+// data that come too late. Such tests can leave out the last two arguments: the message then
+// carries the three usual players and no settings.
+void datenGeben(MainWindow* w, const QString& von, int tisch, int serie, const QString& gruppe,
+                const QStringList& spieler = dreiSpieler, const QStringList& vorgaben = {})
+{
+    w->appendMessage(nick("Kladdo", von),
+                     text(ZweitlisteDaten, eigene(), gruppe,
+                          zweitlisteDaten(tisch, serie, spieler, vorgaben)));
+}
+
+// The window becomes the second list of table 5 at the first list's address. A test that has to
+// reach the end of the list asks for fewer games.
+void alsZweitliste(MainWindow* w, const QStringList& spieler = dreiSpieler, const QString& gruppe = "AB",
+                   int anzahlSpiele = 36)
 {
     // The request has to come first: the window takes a data message only while its own request is
-    // pending. The answer then brings table 5, series 2, 36 games and the group, which stands both
-    // in the header and at the end of the settings.
+    // pending. The answer then brings table 5, series 2, the number of games and the group, which
+    // stands both in the header and at the end of the settings.
     verbinden(w, QStringLiteral("5"));
-    w->appendMessage(nick("Kladdo", erste()),
-                     text(ZweitlisteDaten, eigene(), gruppe,
-                          zweitlisteDaten(5, 2, spieler, einstellungen(36, "1.5", gruppe))));
+    datenGeben(w, erste(), 5, 2, gruppe, spieler, einstellungen(anzahlSpiele, "1.5", gruppe));
 }
 
 // Hands the games over one by one, as the first list would send them. The row number of a
@@ -560,8 +572,7 @@
     w->appendMessage(nick("Kladdo", dritte()), text(ZweitlisteAnmelden, dritte(), "AB", {"5"}));
     QCOMPARE(spy.count(), 0);
     // Nor does a second data message make it anew.
-    w->appendMessage(nick("Kladdo", dritte()),
-                     text(ZweitlisteDaten, eigene(), "AB", zweitlisteDaten(8, 1, dreiSpieler, {})));
+    datenGeben(w.get(), dritte(), 8, 1, QStringLiteral("AB"));
     // All three would change if the second message were taken: the table would be 8, the first
     // list another address and the overview empty.
     QCOMPARE(w->zweitListeTischNr, 5);
@@ -576,10 +587,9 @@
     auto w = std::make_unique<MainWindow>();
     // The request names table 5 and the answer table 8; the window follows the answer.
     verbinden(w.get(), QStringLiteral("5"));
-    w->appendMessage(nick("Kladdo", erste()),
-                     text(ZweitlisteDaten, eigene(), "AA",
-                          zweitlisteDaten(8, 3, {"21|Anna|Ja|Ja", "Bernd", "22|Bernd|Ja|Ja", "23|Carla|Ja|Ja"},
-                                          einstellungen(36, "1.0", "AA"))));
+    datenGeben(w.get(), erste(), 8, 3, QStringLiteral("AA"),
+               {"21|Anna|Ja|Ja", "Bernd", "22|Bernd|Ja|Ja", "23|Carla|Ja|Ja"},
+               einstellungen(36, "1.0", "AA"));
     QCOMPARE(w->zweitListeTischNr, 8);
     QCOMPARE(w->lblListe->text(), QStringLiteral("Zweitliste Tisch 8"));
     QCOMPARE(w->ui->spbSerie->value(), 3);
@@ -748,8 +758,7 @@
     w->startZweitProtokoll();
     QCOMPARE(meldungen.texte(), QStringList({"Zweitliste ist schon gesetzt!"}));
     // And a late data message of the old first list is not taken.
-    w->appendMessage(nick("Kladdo", erste()),
-                     text(ZweitlisteDaten, eigene(), "AB", zweitlisteDaten(5, 2, dreiSpieler, {})));
+    datenGeben(w.get(), erste(), 5, 2, QStringLiteral("AB"));
     // The table number is still 5, but no request is pending, and that is what decides. Otherwise
     // the late answer would fill the list just cleared.
     QVERIFY(!w->listenGekoppelt);
@@ -847,8 +856,7 @@
     QCOMPARE(w->lblListe->text(), QStringLiteral("Kopie von Tisch 9"));
     QVERIFY(!w->anfrageOffen);
     // The answer that comes after all is not taken.
-    w->appendMessage(nick("Kladdo", erste()),
-                     text(ZweitlisteDaten, eigene(), "AA", zweitlisteDaten(9, 1, dreiSpieler, {})));
+    datenGeben(w.get(), erste(), 9, 1, QStringLiteral("AA"));
     QVERIFY(!w->listenGekoppelt);
 }
 
@@ -1044,10 +1052,7 @@
     // Needed for the test to mean something: without a connected manager nothing would be sent to
     // it anyway.
     QVERIFY(w->turneroVerbunden);
-    verbinden(w.get(), QStringLiteral("5"));
-    w->appendMessage(nick("Kladdo", erste()),
-                     text(ZweitlisteDaten, eigene(), "AB",
-                          zweitlisteDaten(5, 2, dreiSpieler, einstellungen(3, "1.5", "AB"))));
+    alsZweitliste(w.get(), dreiSpieler, QStringLiteral("AB"), 3);
     // Three games in all, so the third one ends the list.
     QCOMPARE(w->ui->spbSpielAnzahl->value(), 3);
     QSignalSpy spy(w->client, &Client::gesendet);
